The breakables tests check what an object releases only for wooden crates broken by a direct call, always in the same direction. When a crate is thrown into something, lands or is punched, or when a barrel is struck by a crate, no test looks at what comes out, so contents lost there would go unnoticed. Extend the tests so that those breaks are checked for oranges, banana and weapon, and so that the chance cases cover barrels, both directions and a banana together with a weapon. Also check that a released weapon comes from the object's own list.

The release checks sit in one place today: the loop of EveryBreakReleasesAsItsChancesSay. It spawns a crate, writes the chances and the orange count onto it, calls Breake(1) and reads the "released" part of the last "break" event. That covers the draw itself well, but only for the default template, only for direction 1 and only for a direct call.

The other tests break objects the way the game does: by a throw that hits a fighter, by a throw that hits a barrel, by a landing and by a punch. They check who broke the object, where it broke or that its debris shows. They say nothing about its contents. If the thrown path recorded a break with no oranges, every one of those tests would still pass.

This matters because the contents are the reason for a player to break a crate at all. BreakableObj is documented as releasing oranges, maybe a banana and maybe a weapon when it breaks, with no distinction by cause. So the expectation for a thrown or punched crate follows from the same rule that the parameterised test already uses.

To check contents in those tests, I need to know them beforehand. What the templates hold is designer data, and a test that relied on it would break whenever somebody rebalanced a crate. I therefore set the contents explicitly in each test, as the existing loop does, through a small Holding struct and a Fill function that writes the four fields.

For the played breaks I use one fixed holding, kFull: two oranges, a banana at 100 percent, and the weapon list {3} at 100 percent. Only certain chances are used, so the random draw cannot make a result flaky. Index 3 is a sensible choice, because it already belongs to the list of an existing case that expects a weapon on every break.

The natural place to fill a thrown crate is the Thrown helper, since it already prepares the layer and the damage. All three throwing tests then start from known contents without repeating a line. Fill only writes public fields that are read at the break, so the order relative to Throw should not matter, but I put it before Throw to keep the preparation together.

The comparison goes into ExpectReleased, which takes one event and the expected oranges, banana and weapon. It keeps the present rule that an empty weapon name means no weapon. I let it take the event instead of always reading the last one, because the barrel test needs the first event as well. It prints the whole event on a failure, as a mismatch reported inside a shared function otherwise says little about which break it belongs to.

The barrel test gains the most from distinct contents. The barrel gets one orange, no banana and no weapon, while the thrown crate carries kFull. The first event must then show 1, false, false, and the last must show 2, true, true. If the contents of the two objects were ever mixed up, equal holdings would hide it. I also pin the object of the last event as WoodenCrate, which the comment there already claims but no check confirms.

In the test with the invulnerable player I keep the loose bound of fewer than three breaks as it is. I do not know why it allows a second event, so I leave that question alone and check only the last recorded break. Each break of that crate should report the same contents, since every chance on it is 100.

For the parameterised loop I considered crossing each case with each kind of object through a tuple parameter. That would change the parameter type and the name generator for little gain. The loop already runs twenty times and already varies the orange count by the index, so the kind and the direction can vary by the index too. The direction alternates on every step and the kind changes every two steps, so both kinds break in both directions.

Take i = 3. Under the present lines it is a wooden crate at z = 6 with no oranges, broken with direction 1. Under the new lines it is a barrel at the same place, still with no oranges, broken with direction -1. For i = 5 the present loop breaks a crate with two oranges in direction 1, and the new one breaks a crate with two oranges in direction -1. Ten of the twenty objects are barrels. I also require that the number of recorded breaks is i + 1 after each call, so that the last event cannot be a leftover of the previous object, and that the object is switched off.

The case table has a gap of its own: no case expects a banana and a weapon from the same break. An implementation that released one instead of the other would satisfy all four present cases. I add a case with both chances at 100, and one with a certain banana beside a listed weapon at chance 0. The header describes the two as separate releases, so both outcomes follow from it.

The table also checks only whether a weapon name is empty, never which weapon it is. I do not want to copy weapon names into the test. Instead, the new test learns the name for each of 0, 3 and 5 from crates that list a single weapon, checks that a second such crate gives the same name, and then requires twenty breaks with the full list to stay within those names. The trace makes repeated object names unique with a suffix such as "#2". The recorded weapon is probably a plain type name, but I cut anything from '#' on so that the test does not depend on that.

I do not demand that all three weapons turn up in the twenty draws, because that would be a statement about the random generator and not about the list. No check that exists today goes away: the three release comparisons move into ExpectReleased with the same meaning. The comments that speak of crates in the loop and above the case struct have to speak of objects, since barrels now take part.

@@ -1,6 +1,9 @@
 // Breakable objects: what breaks them, what a thrown one does on its way, what they release.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FighterArena.h"
 #include "arena/BreakableObj.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// What an object holds when it breaks: a number of oranges, maybe a banana, and maybe one weapon
+// out of a list of indices. The two chances are percentages.
+struct Holding {
+  int oranges;
+  float bananaChance;
+  std::vector<int> weapons;
+  float weaponChance;
+};
+
+// Releases all it can for certain, so a break that records less has lost something.
+const Holding kFull{2, 100.0f, {3}, 100.0f};
+
+// Replaces what the template put into the object, so that no test rests on the designer's values.
+void Fill(BreakableObj* object, const Holding& holding) {
+  object->_orangeCount = holding.oranges;
+  object->_spawnBananaChance = holding.bananaChance;
+  object->_spawnWeapons = holding.weapons;
+  object->_spawnChance = holding.weaponChance;
+}
+
+// Checks what one recorded "break" event says was released. The weapon is recorded as a name, and
+// an empty one means that none was released.
+void ExpectReleased(const nlohmann::json& event, int oranges, bool banana, bool weapon) {
+  const nlohmann::json& released = event.at("released");
+  EXPECT_EQ(released.at("oranges").get<int>(), oranges) << event.dump();
+  EXPECT_EQ(released.at("banana").get<bool>(), banana) << event.dump();
+  EXPECT_EQ(!released.at("weapon").get<std::string>().empty(), weapon) << event.dump();
+}
+
 // Holds one player and helpers that place or throw objects. Results are read from the "break"
 // trace events and from the object itself, which is switched off when it breaks.
 class BreakablesTest : public ::testing::Test {
@@ -37,6 +69,8 @@
     arena.Frames(1);
     crate->gameObject()->layer = platform::LayerMask::NameToLayer("Item");
     crate->_currentDamage = 5.0f;
+    // Every thrown crate is full, so each test can check that its contents survive the flight.
+    Fill(crate, kFull);
     // Builds a bit mask with one bit for each layer the throw may strike: layer 3, for example,
     // gives 1 << 3 = 8. The crate itself was moved to the "Item" layer, which is not in the mask.
     const unsigned mask = (1u << platform::LayerMask::NameToLayer("Player")) |
@@ -64,6 +98,7 @@
   EXPECT_FLOAT_EQ(player->_currentHealth, 50.0f);
   EXPECT_EQ(player->_state, AnimStates::IDLE);
   EXPECT_LT(Trace::Events("break").size(), 3u);
+  ExpectReleased(LastBreak(), kFull.oranges, true, true);
   // The crate starts at z = 2 and the player stands at 0. Breaking above 0.5 means it stopped on
   // the near side.
   EXPECT_GT(crate->transform()->position().z, 0.5f) << "it broke on the player, not beyond";
@@ -73,6 +108,8 @@
   // Takes the player out of the crate's path, so the barrel is the first thing it can meet.
   player->_myTransform->SetPosition(Vec3(0.0f, 0.0f, -20.0f));
   BreakableObj* standing = Object(Vec3(0.0f, 0.0f, 1.0f), "Breakables/Barrel");
+  // Unlike the crate's contents, so that a mix-up of the two would show.
+  Fill(standing, {1, 0.0f, {}, 100.0f});
   BreakableObj* crate = Thrown(Vec3(0.0f, 0.6f, 2.2f));
   ASSERT_TRUE(arena.RunUntil([&] { return !crate->gameObject()->activeSelf(); }, 120));
   EXPECT_FALSE(standing->gameObject()->activeSelf());
@@ -81,6 +118,10 @@
   // cause, and the crate's own break follows.
   EXPECT_EQ(Trace::Events("break").front()["object"], "Barrel");
   EXPECT_EQ(Trace::Events("break").front()["by"], "WoodenCrate");
+  EXPECT_EQ(LastBreak()["object"], "WoodenCrate");
+  // Each of the two releases its own contents.
+  ExpectReleased(Trace::Events("break").front(), 1, false, false);
+  ExpectReleased(LastBreak(), kFull.oranges, true, true);
 }
 
 TEST_F(BreakablesTest, AThrownObjectFliesOnOverALyingFighterAndBreaksOnLanding) {
@@ -91,10 +132,12 @@
   // From z = 1.5 the crate has to cross the body at 0 to end below -0.5. With no reaction recorded
   // either, it neither stopped at the fighter nor hurt it.
   EXPECT_LT(crate->transform()->position().z, -0.5f) << "it passed the lying fighter";
+  ExpectReleased(LastBreak(), kFull.oranges, true, true);
 }
 
 TEST_F(BreakablesTest, AStandingObjectIsBrokenByABlowButNotWhileCarried) {
   BreakableObj* crate = Object(Vec3(0.0f, 0.0f, 0.9f));
+  Fill(crate, kFull);
   arena.Frames(2);
   // Both punches are thrown at the same crate in the same place, and only this flag changes
   // between them, so it alone explains the different outcomes.
@@ -108,10 +151,38 @@
   player->PunchCombo();
   ASSERT_TRUE(arena.RunUntil([&] { return !crate->gameObject()->activeSelf(); }, 60));
   EXPECT_EQ(LastBreak()["by"], "Player");
+  ExpectReleased(LastBreak(), kFull.oranges, true, true);
   EXPECT_TRUE(crate->_breakeGfx->activeSelf()) << "the debris shows";
 }
 
-// `bananaChance`, `weapons` and `weaponChance` are copied onto each crate. `banana` and `weapon`
+TEST_F(BreakablesTest, AReleasedWeaponComesFromTheObjectsOwnList) {
+  float z = 3.0f;
+  // Breaks a fresh crate with this weapon list and gives the name of the released weapon. The trace
+  // may number a repeated name ("#2"), so anything from the '#' on is cut off.
+  const auto weaponFrom = [&](const std::vector<int>& weapons) {
+    BreakableObj* crate = Object(Vec3(2.0f, 0.0f, z));
+    z += 1.0f;
+    Fill(crate, {0, 0.0f, weapons, 100.0f});
+    crate->Breake(1);
+    const std::string name = LastBreak()["released"]["weapon"].get<std::string>();
+    return name.substr(0, name.find('#'));
+  };
+  const std::vector<int> listed = {0, 3, 5};
+  // A list of one leaves no choice, so it tells the name that belongs to each index.
+  std::set<std::string> names;
+  for (int weapon : listed) {
+    const std::string name = weaponFrom({weapon});
+    ASSERT_FALSE(name.empty()) << "weapon " << weapon;
+    EXPECT_EQ(weaponFrom({weapon}), name) << "the same index gives the same weapon";
+    names.insert(name);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = weaponFrom(listed);
+    EXPECT_EQ(names.count(name), 1u) << "'" << name << "' is not on the list";
+  }
+}
+
+// `bananaChance`, `weapons` and `weaponChance` are copied onto each object. `banana` and `weapon`
 // say what must come out. The chances are percentages, and the cases use only 0 and 100 so that
 // the result is certain despite the random draw.
 struct ReleaseCase {
@@ -130,18 +201,16 @@
   // Twenty breaks repeat the draw, so a chance that is wrong only now and then is likely to show.
   // The orange count runs 0, 1, 2, 0 and so on, independent of the chances.
   for (int i = 0; i < 20; ++i) {
-    // Every crate gets its own place, from z = 3 to z = 22, so that none overlaps an earlier one.
-    BreakableObj* crate = Object(Vec3(2.0f, 0.0f, 3.0f + static_cast<float>(i)));
-    crate->_spawnBananaChance = c.bananaChance;
-    crate->_spawnWeapons = c.weapons;
-    crate->_spawnChance = c.weaponChance;
-    crate->_orangeCount = i % 3;
-    crate->Breake(1);
-    const nlohmann::json released = LastBreak()["released"];
-    EXPECT_EQ(released["banana"].get<bool>(), c.banana);
-    // The weapon is recorded as a name, and an empty one means that none was released.
-    EXPECT_EQ(!released["weapon"].get<std::string>().empty(), c.weapon);
-    EXPECT_EQ(released["oranges"].get<int>(), i % 3);
+    // Every object gets its own place, from z = 3 to z = 22, so that none overlaps an earlier one.
+    // The kind changes every two steps and the direction every step, so both kinds break both ways.
+    BreakableObj* object = Object(Vec3(2.0f, 0.0f, 3.0f + static_cast<float>(i)),
+                                  i % 4 < 2 ? "Breakables/WoodenCrate" : "Breakables/Barrel");
+    Fill(object, {i % 3, c.bananaChance, c.weapons, c.weaponChance});
+    object->Breake(i % 2 == 0 ? 1 : -1);
+    // Without this count the last event could be the previous object's.
+    ASSERT_EQ(Trace::Events("break").size(), static_cast<size_t>(i) + 1);
+    ExpectReleased(LastBreak(), i % 3, c.banana, c.weapon);
+    EXPECT_FALSE(object->gameObject()->activeSelf());
   }
 }
 
@@ -152,5 +221,8 @@
                                            ReleaseCase{"AlwaysABanana", 100.0f, {}, 100.0f, true, false},
                                            ReleaseCase{
                                                "WeaponsAtTheDefaultChanceAlways", 0.0f, {0, 3, 5}, 100.0f, false, true},
-                                           ReleaseCase{"WeaponsAtNoChanceNever", 0.0f, {2}, 0.0f, false, false}),
+                                           ReleaseCase{"WeaponsAtNoChanceNever", 0.0f, {2}, 0.0f, false, false},
+                                           // Neither release stands in for the other.
+                                           ReleaseCase{"ABananaAndAWeapon", 100.0f, {3}, 100.0f, true, true},
+                                           ReleaseCase{"ABananaButNoWeapon", 100.0f, {3}, 0.0f, true, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
